The three generators for kinds 20 to 22 each spell out the same routine: two instances, ten solids in each, a scattered position, a colour sampled by distance, and then the apex worked out again from the anchor and the offset. What really differs between the kinds, namely the tint, the extra draw of kind 20 and the solid itself, is buried in the repetition. Please state the shared routine once, so that each generator reads as its own differences. Every picture, the order of the random draws and the session values left behind must stay exactly as they are.

The three generators in this file share one skeleton. Each runs `s.nn` from 1 to 2, calls `placeSolids` to get the start row `k`, and then loops `m` from 1 to 10. Inside that loop each one calls `polarScatter`, passes `k + s.r` to `splitSample`, adjusts the sampled colour, and draws one solid. That makes three copies of two nested loops and three copies of the scatter and sample pair, although the kinds differ in only a few lines.

The apex is repeated as well, and less visibly. `drawSquarePyramid` computes `s.i + o.p` and `s.j + o.q` into `x` and `y`, `drawCone` computes the same sums into `apexX` and `apexY`, and `motifRayPyramids` computes them a third time into `s.x` and `s.y` before it calls `drawRayPyramid`. No drawing helper needs the offset for anything else. What each of them really wants is a point, so a point is what they should receive.

The cost is in reading and in later changes. To learn that kind 21 darkens by 50 while kinds 20 and 22 lighten by 70, or that only kind 20 makes a draw before the scatter, I have to compare three blocks that look almost the same. Anyone who adjusts the common placement has to make the same change three times, and a slip in one copy would silently shift the random sequence for everything drawn afterwards.

I split the shared routine into two helpers. `forEachSolid` owns both loops: it calls `placeSolids` once per instance and then calls the given function ten times with that instance's start row. `scatterSolid` owns the work for a single solid: it scatters, samples the colour by distance into `re1`, `gr1` and `bl1`, and returns an `Apex` holding the two sums. Each generator then passes a short lambda that contains only what is particular to its kind.

A single helper that also did the scattering looks tempting, but kind 20 rules it out. It assigns `s.nacin = rndInt(s, 2, 1)` before `polarScatter`, and that draw consumes a number of the sequence even though nothing uses its value. A frame that scattered on its own would need a flag or a second callback just for this one kind. With two helpers, the lambda of kind 20 makes its draw first and calls `scatterSolid` second, so the order is plain to see.

I also leave the tint in the generators instead of passing a signed amount to the helper. `lighten` and `darken` are not mirror images: `darken` stops a component at 0, while `lighten` has no limit. With a sampled red of 30, `darken(s, 50)` gives 0, whereas `lighten(s, -50)` would give -20, and the packing of colours relies on its callers to have clamped at 0. Calling the right function by name in each generator is both correct and easier to read.

An example for kind 20 shows that the position and colour are unchanged. Take an anchor of (450, 300), a start row of 200, a distance of 100 and a direction of 0, which points straight down. The offset is then (0, 100). Today the row passed to `splitSample` is 300, and `drawSquarePyramid` works out (450, 400) by itself. Afterwards `scatterSolid` samples the same row 300 and returns the same point (450, 400).

If the strip colour at that row is (100, 120, 140), `lighten(s, 70)` makes it (170, 190, 210) in both versions. The first outline has `s.r3` equal to 0 and is drawn after `darken(s, 3)`, so it is a point at (450, 400) in (167, 187, 207). For kind 21 the same sample darkened by 50 becomes (50, 70, 90), and the first fan starts from there, again in both versions.

The number and order of the draws matter most, because `Rnd` is one sequence for the whole program. For each solid, kind 20 makes one draw for `s.nacin` and two inside `polarScatter`, which is 60 over the twenty solids of a call. Kinds 21 and 22 make 40. The draws of `placeSolids` come on top, once per instance and ahead of that instance's solids. `forEachSolid` keeps that nesting, so every draw falls where it falls now.

The session values that remain after a call must also match, since other procedures share them. `s.nn` stays the counter of the instance loop and still ends at 3, which is why I do not replace it with a local integer. The inner counter `m` is already a local, so it can move into the helper freely. `polarScatter` and `splitSample` still run once per solid, in the same order, and so leave the same values behind.

`s.x` and `s.y` need separate care. The session declares them as the apex of kind 21, and `drawRayPyramid` reads them today after the generator has set them. I let `drawRayPyramid` take the `Apex` and assign both fields itself before it copies them into its locals. The session then holds the same last apex, and the generator no longer has to prepare hidden input for the helper it calls. Kinds 20 and 22 do not touch these two fields now, and they still do not.

The arithmetic keeps its form too. The sums are still evaluated in double precision from the same operands, after `splitSample` as before. In the cone, the ray's end is still the apex plus `s.di1` plus `dx`, added in that order, so no rounding moves. The lambda in `drawCone` reads `apex.x` and `apex.y` through the reference parameter, which outlives every use of the lambda.

The public surface does not move. `motifSquarePyramids`, `motifRayPyramids` and `motifCones` keep their names and signatures, and the table of generators picks them up by kind as it does now. The helpers and the `Apex` type sit in the anonymous namespace, so no other file can come to depend on them. `setFillStyle` stays outside the loops in kind 20, which is where its single call belongs.

A test should pin down equality, not looks. For several fixed states of the random sequence and a prepared palette strip, it should run each of the three generators and compare the whole work canvas with the pixels the present code gives. It should also compare the draw count and the final `nn`, `x`, `y`, `re1`, `gr1` and `bl1`. Kind 20 deserves at least one state of its own, because a misplaced `s.nacin` draw would leave the count right and still move every solid.

@@ -26,10 +26,41 @@
   return k;
 }
 
+// Instances per call, and solids in each of them.
+constexpr int kSolidInstances = 2;
+constexpr int kSolidsPerInstance = 10;
+
+// Where a solid stands on the canvas: its apex, which seen from straight
+// above is also the middle of its base.
+struct Apex {
+  double x;
+  double y;
+};
+
+// The frame of all three kinds: places each instance, then calls
+// drawSolid(k) once per solid, k being the instance's start row. The
+// instances are counted in nn, which is left one past the last.
+template <typename DrawSolid>
+void forEachSolid(Session& s, DrawSolid&& drawSolid) {
+  for (s.nn = 1; s.nn <= kSolidInstances; s.nn += 1) {
+    const double k = placeSolids(s);
+    for (int m = 1; m <= kSolidsPerInstance; ++m) drawSolid(k);
+  }
+}
+
+// Scatters one solid around the anchor (two draws) and samples its colour
+// into re1, gr1, bl1: the strip row lies as far below k as the solid lies
+// from the anchor. The caller tints the colour.
+Apex scatterSolid(Session& s, double k) {
+  const Offset o = polarScatter(s);
+  splitSample(s, k + s.r);
+  return {s.i + o.p, s.j + o.q};
+}
+
 // One pyramid of kind 20: r1 + 1 square outlines around the scattered point,
 // half-side 0 (a point, the lightest) up to r1, each 3 darker.
-void drawSquarePyramid(Session& s, const Offset& o) {
-  const double x = s.i + o.p, y = s.j + o.q;
+void drawSquarePyramid(Session& s, const Apex& apex) {
+  const double x = apex.x, y = apex.y;
   for (s.kk = s.r1; s.kk >= 0; s.kk -= 1) {
     s.r3 = s.r1 - s.kk;
     darken(s, 3);
@@ -37,12 +68,14 @@
   }
 }
 
-// One pyramid of kind 21 with its apex at (x, y): a fan of segments to every
+// One pyramid of kind 21, its apex kept in (x, y): a fan of segments to every
 // unit step of each side of the base, clockwise from the top side; the top
 // and right fans brighten by 0.7 per segment, the bottom and left darken.
 // The apex is fractional, so each loop starts at a fractional value, takes
 // its bounds once and adds its unit steps in double.
-void drawRayPyramid(Session& s) {
+void drawRayPyramid(Session& s, const Apex& apex) {
+  s.x = apex.x;
+  s.y = apex.y;
   const double x = s.x, y = s.y, half = s.r1;
 
   // Top side, left to right.
@@ -81,10 +114,9 @@
 // the right to the top), each 0.3 darker, then 395 over the left half, each
 // 0.3 lighter. A ray's end is thickened to the right and upwards. The angle
 // accumulates its step in double.
-void drawCone(Session& s, const Offset& o) {
-  const double apexX = s.i + o.p, apexY = s.j + o.q;
+void drawCone(Session& s, const Apex& apex) {
   auto ray = [&](double dx, double dy) {
-    segment(s, apexX, apexY, apexX + s.di1 + dx, apexY + s.dj1 + dy, shade(s));
+    segment(s, apex.x, apex.y, apex.x + s.di1 + dx, apex.y + s.dj1 + dy, shade(s));
   };
   constexpr double kUp = -1;
   for (double fi1 : countedLoopOn(s.fi1, 0, 3.14, 0.008)) {
@@ -104,55 +136,34 @@
 // Kind 20: ten stepped pyramids of nested square outlines with a bright apex.
 void motifSquarePyramids(Session& s) {
   setFillStyle(s, FillStyle::Transparent);
-  for (s.nn = 1; s.nn <= 2; s.nn += 1) {
-    const double k = placeSolids(s);
-    for (int m = 1; m <= 10; ++m) {
-      // A draw whose value nothing uses; it comes before the scatter.
-      s.nacin = rndInt(s, 2, 1);
+  forEachSolid(s, [&](double k) {
+    // A draw whose value nothing uses; it comes before the scatter.
+    s.nacin = rndInt(s, 2, 1);
 
-      // Where the pyramid lies; its colour from the distance, 70 lighter.
-      const Offset o = polarScatter(s);
-      splitSample(s, k + s.r);
-      lighten(s, 70);
-
-      drawSquarePyramid(s, o);
-    }
-  }
+    const Apex apex = scatterSolid(s, k);
+    lighten(s, 70);
+    drawSquarePyramid(s, apex);
+  });
 }
 
 // Kind 21: ten pyramids drawn as rays from the apex to the border of the
 // square base, lit from the lower right.
 void motifRayPyramids(Session& s) {
-  for (s.nn = 1; s.nn <= 2; s.nn += 1) {
-    const double k = placeSolids(s);
-    for (int m = 1; m <= 10; ++m) {
-      // Where the pyramid lies (no further draw); its colour, 50 darker.
-      const Offset o = polarScatter(s);
-      splitSample(s, k + s.r);
-      darken(s, 50);
-
-      // The apex, then the four fans.
-      s.x = s.i + o.p;
-      s.y = s.j + o.q;
-      drawRayPyramid(s);
-    }
-  }
+  forEachSolid(s, [&](double k) {
+    const Apex apex = scatterSolid(s, k);
+    darken(s, 50);
+    drawRayPyramid(s, apex);
+  });
 }
 
 // Kind 22: ten cones drawn as fans of rays from the apex to the base circle,
 // lightest at the bottom and darkest at the top.
 void motifCones(Session& s) {
-  for (s.nn = 1; s.nn <= 2; s.nn += 1) {
-    const double k = placeSolids(s);
-    for (int m = 1; m <= 10; ++m) {
-      // Where the cone lies (no further draw); its colour, 70 lighter.
-      const Offset o = polarScatter(s);
-      splitSample(s, k + s.r);
-      lighten(s, 70);
-
-      drawCone(s, o);
-    }
-  }
+  forEachSolid(s, [&](double k) {
+    const Apex apex = scatterSolid(s, k);
+    lighten(s, 70);
+    drawCone(s, apex);
+  });
 }
 
 }  // namespace lumora
